The client folder test exercises the normal content update and both account-level ways of launching, but not the player's full file verification or the direct start of the game process. Both take the same typed folder text. Add them to the test, so that blanks or extra separators around the path cannot lead either one to a wrong folder unnoticed.

The table behind this test counts 8 services and 40 runs. Its content rows cover the update and the check, and its launch rows end with the one that writes an account name. `VerifyFiles` and `launchProcess` also accept the client folder as text, and neither is called directly. `VerifyFiles` is documented as the same run as the update, and `launchProcess` as validating the folder, clearing the item cache and starting the game. The existing launch rows probably reach `launchProcess`, but perhaps only with a path that has already been cleaned, so they say little about what it does with raw text.

I add both as rows of the existing table rather than as separate tests. A row passes through the same loop as its neighbours, so it gets every raw text and the same check that nothing appears elsewhere. A separate test would have to repeat that loop. I leave `RemoveAddonLines` out, because its description does not say that it validates the folder, and that has to be checked before a test relies on it.

The verification row starts from the same state as the update row: the archive holds "old archive", and afterwards it must equal `freshArchive`. There is one trap. The update row has just replaced that archive and left a backup in a folder named by the time. Two replacements on one client folder within the same second could therefore want the same backup name, and how the installer treats that is not this test's subject. The row clears `.orvane-backup` in its prepare step, which removes the question. The clean-up row makes its own backups anew, so it does not depend on what is removed here.

The process row needs proof of two things. The first is the working folder that the stand-in game records, compared with `fs::equivalent` so that a different spelling of the same folder still matches. The old record has to be removed in prepare, otherwise the check could read the record of the launch before it. The second is the item cache: prepare writes an `itemcache.wdb` under `Cache/WDB/enUS`, and the check expects it to be gone. This matters because the process could start in the right folder while the clearing worked on the raw text and silently found nothing to delete.

Take the text "  /tmp/x/WoW  " as an example. At present neither function ever receives it from this table, so a version of `launchProcess` that used it literally for the cache would leave the file in place and no row would notice. With the new rows, `VerifyFiles` has to turn "old archive" into `freshArchive` under the real folder, and `launchProcess` has to delete the cache file and start the game there. The comment above the test states the totals, so it becomes 10 services and 50 runs; the 5 texts stay as they are.

@@ -99,7 +99,7 @@
     std::function<void()> check;
 };
 
-// Sends 5 texts through 8 services, 40 runs on one client folder with no new SetUp in between, so
+// Sends 5 texts through 10 services, 50 runs on one client folder with no new SetUp in between, so
 // a row has to reset in prepare whatever its check must see freshly written.
 TEST_F(ClientFolderTextTest, EveryServiceActsOnTheValidatedFolder)
 {
@@ -113,6 +113,15 @@
     const FolderService services[] = {
         {"content update", [&] { test::writeFile(archive, "old archive"); },
          [&](const std::string& folder) { return UpdateWithDetailedProgress(fixture.config, folder, nullptr).error; },
+         [&] { EXPECT_EQ(test::readFile(archive), freshArchive); }},
+        {"content verification",
+         [&] {
+             // The update just before may have made its backup within the same second; without it the
+             // two runs cannot meet in one time-stamped folder.
+             fs::remove_all(client() / ".orvane-backup");
+             test::writeFile(archive, "old archive");
+         },
+         [&](const std::string& folder) { return VerifyFiles(fixture.config, folder, nullptr).error; },
          [&] { EXPECT_EQ(test::readFile(archive), freshArchive); }},
         {"content check", [&] { test::writeFile(archive, freshArchive); },
          [&](const std::string& folder) {
@@ -166,6 +175,21 @@
          [&] {
              EXPECT_FALSE(test::awaitRecord(record()).empty());
              EXPECT_EQ(test::readFile(config), "\r\nSET accountName \"hero\"");
+         }},
+        {"process start",
+         [&] {
+             fs::remove(record());
+             fs::create_directories(client() / "Cache" / "WDB" / "enUS");
+             test::writeFile(client() / "Cache" / "WDB" / "enUS" / "itemcache.wdb", "cached items");
+         },
+         [&](const std::string& folder) { return launchProcess(folder).error; },
+         [&] {
+             const std::vector<std::string> lines = test::awaitRecord(record());
+             ASSERT_FALSE(lines.empty());
+             EXPECT_TRUE(fs::equivalent(pathFromUtf8(lines[0]), client())) << lines[0];
+             // The game could start in the right folder while the clearing looked in a wrong one and
+             // found nothing to delete, so the cache is checked on its own.
+             EXPECT_FALSE(fs::exists(client() / "Cache" / "WDB" / "enUS" / "itemcache.wdb"));
          }},
         {"clean-up",
          [&] {
